The millisecond text for slider 2 can come out one millisecond short, because float rounding leaves the computed time just below a whole number. Such times should show the intended whole value, including at the one-second boundary, so users can trust the displayed setting. Genuine fractions should still be dropped.

In the last branch of Slider2ValueText, the time is a float product of position, timeFactor and cyclePeriodMs. Below 1000 it is cast straight to int. The cast discards the fraction, which is right for a real fraction but wrong when the fraction exists only because of float rounding. A factor such as 0.7f is already slightly below 0.7, and each multiplication can round down again.

Position 3 with timeFactor 0.7f and cyclePeriodMs 30 should be 63 ms. In float arithmetic the product is about 62.999996, so the present text is "[62 ms]". The comparison with 1000.0f has the same weakness: position 1, timeFactor 999.99994f and cyclePeriodMs 1 give "[999 ms]", although that value is one second in all but the last float step.

Rounding to the nearest millisecond would cure both cases, but it would also turn 12.5 ms from "[12 ms]" into "[13 ms]", and I do not want to alter texts that are not wrong. Computing in double is not enough either, because timeFactor arrives as a float and its error is already in it: the first example would still fall just below 63. I therefore add a tolerance of 0.001 ms before dropping the fraction. Float steps just below 1000 are about 0.00006, so the error of two multiplications and an inexact factor stays well under that tolerance. The whole-millisecond value then decides the unit as well as the number, so the two cannot disagree. It stays a float, because a long time should not be converted to int before the branch is chosen.

With this, the first example gives "[63 ms]" and the second gives "[1.0 s]". The seconds text keeps using the untouched product, so times of 1000 ms and above read as before. A test should pin both examples, plus position 1 with timeFactor 12.5f and cyclePeriodMs 1, which must remain "[12 ms]". The settings dialog only passes its label, slider value, factor and period and displays the result, so it needs no change.

@@ -11,6 +11,17 @@
 // places, so a note name drifts against the octave; people know the texts as they are.
 constexpr std::array<const char*, 14> kNoteNames = {"c",  "c2", "d",  "d2", "e",  "e1", "f",
                                                     "f2", "g",  "g2", "a",  "a2", "h",  "h1"};
+
+// A product of floats can land just below the whole millisecond it stands for. A gap of up to
+// this many milliseconds counts as such a rounding error; below one second the real error is
+// well under it.
+constexpr float kTimeToleranceMs = 0.001f;
+
+// The whole milliseconds of `ms`. A fraction is dropped, unless it misses the next millisecond
+// by no more than the rounding error.
+float WholeMilliseconds(float ms) {
+    return std::trunc(ms + kTimeToleranceMs);
+}
 }  // namespace
 
 std::string Slider1ValueText(const std::string& label, int position) {
@@ -46,10 +57,11 @@
     } else {
         const float ms =
             static_cast<float>(position) * timeFactor * static_cast<float>(cyclePeriodMs);
-        if (ms >= 1000.0f) {
+        const float wholeMs = WholeMilliseconds(ms);
+        if (wholeMs >= 1000.0f) {
             std::snprintf(text, sizeof text, "[%.1f s]", static_cast<double>(ms / 1000.0f));
         } else {
-            std::snprintf(text, sizeof text, "[%d ms]", static_cast<int>(ms));
+            std::snprintf(text, sizeof text, "[%d ms]", static_cast<int>(wholeMs));
         }
     }
     return text;
